When a site storage clean reaches the browser's own SQLite records of each site's storage, the outcome of reading them is ignored. If a running browser holds the store locked, its rows stay and the clean says nothing, as though there had been nothing to delete. A table that is there but cannot be read is passed over just as silently. A locked store should be reported as in use and not cleaned, and such a failed read should be logged. A table that the store lacks should stay silent. The delete should also name each value once and keep its statements to a moderate length, however many sites the store records.

The last deleting step of remove works through siteRows_, the tables in which the browser records what each site stores. For each one it selects the whole column, decides host by host what is not kept, joins those values into one quoted list, and passes a single IN condition to stores::emptyStore. The select's SQLiteResult is used only for its rows, and neither busy() nor ok() is ever asked.

That omission is the main problem. If the running browser holds the store and SQLite answers the select with busy, result.rows() is empty, so gone stays empty and the guard before emptyStore skips the call. emptyStore is the function that notes a busy store, so the one path that would report the lock is never reached in exactly the case where the store is locked.

The Local Storage loop just above shows the intended behaviour. A database held by the browser goes to noteBusyStore with StoreUse::Clean, and any other error is logged. The row step should follow the same rule, because a user who cleans with the browser open otherwise has no sign that these records were left behind.

Checking the result of the existing select is not quite enough. A failed select can also mean that this browser release simply has no such table, which is normal and should not produce a log line. StoreTables.h already offers tableNames, which reads the store's own table list and reports a lock separately. I ask it first: busy means the store is noted, a missing table means there is nothing to do, and only then does the select run. If that select fails for a table that is present, the failure is real and worth a line naming the store and the table.

One limit follows from this choice. A file that is not a database at all probably yields an empty table list without the busy mark, so it is passed over without a line, as it is now. I accept that, since tableNames gives no error text to report, and guessing from an empty list would produce false alarms for stores that merely lack the table.

The select itself also improves. The bucket table has a host column, and one host can probably own several buckets, so the same host can come back many times. Take rows a.com, a.com and b.com with b.com on the keep list. The present lines build host IN ('a.com', 'a.com'). With SELECT DISTINCT the values are a.com and b.com, the keep list is consulted once for each, and the condition becomes host IN ('a.com').

NULL needs care as well. SQLite.h says that a NULL cell is given as the text "-". For a column of plain hosts, the present loop therefore treats "-" as a host and puts '-' into the list, although an IN condition never matches a NULL row. Nothing wrong is deleted, but a delete may be issued for no reason. Filtering with IS NOT NULL in the select removes that case. An empty value still stays, because the filter keeps the check for an empty host.

The other weakness is the length of the statement. Every value not kept goes into one list, so the text grows with the number of sites, and SQLite refuses a statement beyond its configured length, which would lose the whole delete at once. I cap a list at 64 KiB and open a new condition when the next value would pass that size. A single value longer than the cap still gets a condition of its own, so no value is dropped.

To put numbers on it, suppose 5000 distinct hosts of 20 bytes each, none kept. Quoted, each takes 22 bytes, plus 2 for the separator. The present code builds one list of 119998 bytes. Under the cap the first list holds 2730 hosts in 65518 bytes, because one more would make 65542 against a limit of 65536. The remaining 2270 go into a second list.

I pass all the conditions to emptyStore in one call instead of calling it once per list. Its parameter is already a vector of TableRows, so two entries for the same table fit the interface, and one call avoids noting the same lock once per list. That deleteRows accepts a repeated table still has to be checked, though nothing in its declaration speaks against it. If the browser takes the lock between two statements, the earlier ones may already have taken effect; that is harmless, since each value is judged on its own and the next clean picks up the rest.

The header stays untouched, so the work goes into functions in the unnamed namespace. SiteRows is a private struct of SiteStorage, which is why the deleting function takes the store, table and column separately, plus a filter that says which values go. The filter remains a lambda in remove, because it needs hostKept and the origins flag. The rule itself does not change: origins go through webOriginHost, plain hosts are taken as they are, and a value without a host stays.

A read that breaks off halfway deserves a decision. If SQLite reports busy or fails after some rows have arrived, the present loop acts on whatever it received. I return no values in that case and only report it. This matches what BusyStores.h says of a busy store, that it was neither read nor changed. In the macos layout noteBusyStore is documented to stay quiet, so a locked store remains unreported there by design.

Measuring is not part of this. measure adds up the removed entries and the Local Storage keys and never looks at siteRows_, yet the comment at the top of the file says that it totals everything gathered. Since I am describing how these rows are treated, I correct that comment and say the same beside the return, without touching the figures.

Tests should hold an exclusive lock on a QuotaManager store, clean in the linux layout, and expect the store in BusyStores and its rows intact. Others should cover a store without the table, which must log nothing, a table without the expected column, which must log one failure, and repeated and NULL hosts next to a kept one. A last case needs enough long hosts to pass 64 KiB, and should check that the rows not kept are gone while a kept host's row survives.

@@ -2,8 +2,10 @@
  * Sorts a browser's per-site storage against its cookie keep list and then measures or deletes it.
  * The add calls gather what goes: whole entries of hosts not kept, shared stores, Local Storage
  * databases to trim key by key, and SQLite stores whose rows are deleted by host. measure totals
- * these for a scan, and remove deletes them, so every add call must come first. When the keep list
- * cannot be read, nothing is gathered: measure gives [0, 0] and remove only logs.
+ * these for a scan, all but the SQLite rows, and remove deletes them, so every add call must come
+ * first. A SQLite store that is locked, or whose table cannot be read, keeps its rows and is
+ * reported by remove. When the keep list cannot be read, nothing is gathered: measure gives [0, 0]
+ * and remove only logs.
  */
 #include "browsers/SiteStorage.h"
 
@@ -16,15 +18,103 @@
 #include "fs/TreeMeasure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
 
 namespace tpc::browsers {
 
 namespace fs = std::filesystem;
 
 namespace {
+
+// The longest list of values, in bytes, that one statement deleting site rows names. More values
+// than fit are spread over several statements; a value longer than this gets one of its own.
+constexpr std::size_t kSiteRowsListBytes = 64 * 1024;
+
+// Which values of a column of the browser's own records go.
+using SiteValueFilter = std::function<bool(const std::string& value)>;
+
+// What reading one such column came to. When the store was busy or the read failed there are no
+// values, even if some rows had been read before.
+struct SiteColumn {
+    std::vector<std::string> values; // each distinct value once, NULL left out
+    bool busy = false;
+    std::string error; // empty unless the read failed for another reason than a lock
+};
 
 bool siteStorageWebScheme(const std::string& scheme) {
     return scheme == "http" || scheme == "https";
+}
+
+// Reads the distinct values of `column`. A store without the table gives no values and no error:
+// not every release of a browser has it.
+SiteColumn readSiteColumn(const fs::path& store, const std::string& table,
+                          const std::string& column) {
+    SiteColumn read;
+    const auto tables = stores::tableNames(store);
+    if (tables.busy) {
+        read.busy = true;
+        return read;
+    }
+    if (std::find(tables.names.begin(), tables.names.end(), table) == tables.names.end())
+        return read;
+    SQLiteResult result;
+    stores::storeDb(store).query("SELECT DISTINCT " + column + " FROM " + table + " WHERE " +
+                                     column + " IS NOT NULL;",
+                                 result);
+    if (result.busy()) {
+        read.busy = true;
+        return read;
+    }
+    if (!result.ok()) {
+        read.error = result.errorCode();
+        return read;
+    }
+    for (const auto& row : result.rows())
+        read.values.push_back(SQLiteResult::text(row.front()));
+    return read;
+}
+
+// The rows of `table` whose `column` holds one of `values`, as one or more IN conditions. For
+// example, a.com and b.com give the one condition "host IN ('a.com', 'b.com')".
+std::vector<stores::TableRows> siteRowsHolding(const std::string& table, const std::string& column,
+                                               const std::vector<std::string>& values) {
+    std::vector<stores::TableRows> parts;
+    std::string list;
+    const auto finishList = [&] {
+        if (!list.empty())
+            parts.push_back({table, column + " IN (" + list + ")"});
+        list.clear();
+    };
+    for (const auto& value : values) {
+        const auto quoted = "'" + sqlQuote(value) + "'";
+        // The 2 is the ", " between two values.
+        if (!list.empty() && list.size() + 2 + quoted.size() > kSiteRowsListBytes)
+            finishList();
+        list += (list.empty() ? "" : ", ") + quoted;
+    }
+    finishList();
+    return parts;
+}
+
+// Deletes the rows whose value goes. A store the running browser holds is noted as not cleaned,
+// and a table that is there but cannot be read is logged; either way its rows stay.
+void deleteSiteRows(const CleanerEnv& env, const std::string& browserName, const fs::path& store,
+                    const std::string& table, const std::string& column,
+                    const SiteValueFilter& goes) {
+    auto read = readSiteColumn(store, table, column);
+    if (read.busy) {
+        noteBusyStore(env, browserName, store, StoreUse::Clean);
+        return;
+    }
+    if (!read.error.empty()) {
+        env.log.log(browserName + " site records could not be read: " + store.string() +
+                    ", table " + table + ": " + read.error);
+        return;
+    }
+    std::erase_if(read.values, [&](const std::string& value) { return !goes(value); });
+    if (!read.values.empty())
+        stores::emptyStore(env, browserName, store, siteRowsHolding(table, column, read.values));
 }
 
 } // namespace
@@ -103,7 +193,8 @@
 }
 
 // When `origins` is true, the column holds origins parsed by webOriginHost; when false, it holds
-// plain hosts.
+// plain hosts. The store is not opened here: remove reads the column, and passes over a store that
+// lacks the table.
 void SiteStorage::addSiteRows(const fs::path& store, std::string table, std::string column,
                               bool origins) {
     if (readable_ && tpc::fs::isRegularFileNoFollow(store))
@@ -130,9 +221,12 @@
         total.count += part.keys;
         total.size += part.bytes;
     }
+    // The site rows add nothing: they are the browser's records of storage, not storage itself.
     return total;
 }
 
+// Entries go first, then the Local Storage keys, then the site rows. A database or store that is
+// locked or fails is reported, and the ones after it are still cleaned.
 void SiteStorage::remove(const CleanerEnv& env, const std::string& browserName) const {
     if (!readable_) {
         env.log.log(browserName +
@@ -159,22 +253,12 @@
             env.log.log(browserName + " local storage could not be cleaned: " + error);
     }
     for (const auto& rows : siteRows_) {
-        SQLiteResult result;
-        stores::storeDb(rows.store)
-            .query("SELECT " + rows.column + " FROM " + rows.table + ";", result);
-        std::string gone;
-        // Each value whose host is not kept joins a quoted IN list. For example, hosts a.com and
-        // b.com, with nothing kept, give "'a.com', 'b.com'". Rows with no host or an empty host
-        // stay.
-        for (const auto& row : result.rows()) {
-            const auto& value = SQLiteResult::text(row.front());
+        // Rows with no host or an empty host stay, as do those of a kept host.
+        const auto goes = [&](const std::string& value) {
             const auto host = rows.origins ? webOriginHost(value) : std::optional(value);
-            if (host && !host->empty() && !hostKept(*host))
-                gone += (gone.empty() ? "'" : ", '") + sqlQuote(value) + "'";
-        }
-        if (!gone.empty())
-            stores::emptyStore(env, browserName, rows.store,
-                               {{rows.table, rows.column + " IN (" + gone + ")"}});
+            return host && !host->empty() && !hostKept(*host);
+        };
+        deleteSiteRows(env, browserName, rows.store, rows.table, rows.column, goes);
     }
     // Shared stores that were kept are not deleted; they are only listed in the log.
     if (sharedKept_.empty())
